The session tests repeat plumbing that hides what they check. Every simulated write failure is switched on and off by hand, so a check that aborts in between leaves the failure armed for later tests. The hidden-word checks ask about single words and miss whatever else the list holds, and some column checks index a column without knowing that it exists. Make simulated failures end by themselves, and let these checks state the whole hidden-word list and all the columns of a variant, without loosening a check or touching the program.

Three kinds of repetition get in the way in these tests, and each of them also makes a check weaker than it looks. The first is the pair of SetWriteFailureForTesting calls around four of the refused writes. The second is the run of Hidden probes after nearly every change of the hidden-word list. The third is fetching the word columns into a vector and then indexing it. A smaller one is the two lines that make a TBuildCallbacks with HandleFirstStart false, which stand in both tests that build again.

The write failure matters most, because it is global state of the process. SetWriteFailureForTesting makes WriteFileAtomic fail for every path that contains the given text, until it is called again with an empty text. Four places arm it, with "Major_", "Cache/", "dic.lst" and "settings.ini", and each has to disarm it by hand afterwards.

The "settings.ini" case shows the weakness plainly. The failure is armed, then ASSERT_TRUE checks ApplyWordOrder, and only after WriteSettings is the failure disarmed. A failing ASSERT_TRUE returns from the test body at once, so "settings.ini" stays armed. Any later test in the same process that writes its settings then fails too, for a reason that has nothing to do with it.

The "Cache/" case has a similar hole. The try block catches EError only, so an exception of another type leaves the test body before the disarming call is reached. One broken build could then make unrelated cache writes fail, and the report would point at the wrong tests.

A small scope guard solves this for all four places. ScopedWriteFailure arms the failure in its constructor and disarms it in its destructor, and it cannot be copied, so exactly one object owns the disarming. I considered a TearDown in the fixture that always disarms. That would protect later tests, but each test would still need its own call in the middle, because the same test goes on to build or save successfully after the refused write. The guard covers both needs.

Where the guard stands decides how long the failure lasts. For "Major_", "dic.lst" and "settings.ini" I give it a block of its own, so that the checks after the block run with writes working again, as they do today. For "Cache/" it can live inside the existing try block. Stack unwinding destroys it before the catch handler runs, so the handler already sees normal writes, and no further nesting is needed.

In the "settings.ini" block the ASSERT_TRUE on ApplyWordOrder stays under the armed failure, as it is now, but its early return has become harmless. The two checks on the returned messages, a size of 1 and a first element that mentions settings.ini, say the same as one ElementsAre with a HasSubstr inside. The one difference is that a wrong number of messages no longer aborts the test, so the checks after it still report. That is safe, because nothing indexes the vector any more.

The hidden-word probes have a different problem: they ask about one word at a time. Take the step that tries to hide "бот" when it is the only word of group 52 still shown. Today the test expects HideWord to return false and "бот" not to be hidden, and at that point it says nothing about "пуд". If that call wrongly brought "пуд" back as well, both of these checks would still pass.

With a HiddenWords helper that returns the whole list as UTF-8, the same step expects exactly "пуд". The wrong behaviour would give an empty list and fail on the spot, with the actual content in the message. The step after it, hiding "пешка" and then "пшик" in group 563, expects "пуд" and "пшик", which shows both that "пешка" came back and that the change in one column left the other column's word alone. After KeepOnlyWord for "пшик" the list is "пешка" and "пуд".

I can use ElementsAre and not an unordered matcher, because HidedWordList is declared as a sorted list, so its order does not depend on the order of hiding. For these words the order is simply alphabetical. In the test where every word of a column starts out hidden, the two probes become one expectation that the list holds only "пуд". Once those two tests use the list, the single-word Hidden helper has no purpose left in the fixture, so it goes.

The column checks are the third point. In the failed-build test the columns of "52-70-563" are fetched and then read at indices 0, 1 and 2 with no check of the size. If WordColumns ever returned two columns, reading index 2 would be undefined behaviour and perhaps a crash, not a failed expectation. The settings test indexes a temporary vector at 2 in the same way. An overload of Shown that takes a variant key and returns the shown words of each column lets a nested ElementsAre check the count and the content together.

For "52-70-563" after the failed dictionary build, the expectation becomes "бот" and "пуд", then "сон", then "пешка" and "пшик", which are the same values as today. In the hiding test only the third column's shown words are checked now, while the new form states all three: "бот", "сон" and "пшик". The first follows because "пуд" is the hidden word of its group, and "сон" is the word already expected as chosen for the middle column. In the settings test I keep to the third column's words and use the wildcard matcher for the other three. That check is about the file's line order of "пол", "пешка" and "пшик", and I don't want it to assert more about the dictionary than it means to.

The callbacks become a fixture member, prepared in SetUp with HandleFirstStart false. GoogleTest makes a new fixture object for each test, so the Starting handler that the settings test installs cannot reach another test. That handler captures the local shownTable by reference, and the member outlives that local, but callbacks are only passed to ApplySettings and ReplaceDictionary inside the test body, so I see no call after the local is gone. I prefer the member to a factory function, because the settings test still has to assign Starting and would need a named object anyway.

No further test is needed for the helpers, since the existing tests exercise each of them. What they should go on pinning down is that a refused write throws or returns its message, that the former state keeps working, and that a later write succeeds. The guard's disarming is covered by that last part: in the settings test Save is expected to return no message right after the refused write, which would fail if "settings.ini" were still armed. The program itself stays untouched, and the expected texts and words are the ones it already produces.

@@ -14,14 +14,28 @@
 
 using namespace nb;
 using namespace nbtest;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
+// Makes the writes of every path containing `pathPart` fail until the end of the scope,
+// however the scope is left: a failed ASSERT or an exception never leaves it to later tests.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(const std::string& pathPart) { SetWriteFailureForTesting(pathPart); }
+    ~ScopedWriteFailure() { SetWriteFailureForTesting(""); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 class Session : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFixture(dir); }
+    void SetUp() override {
+        WriteFixture(dir);
+        callbacks.HandleFirstStart = false;
+    }
     void Open() { session = OpenSession(dir.Path()); }
 
     std::vector<std::string> Rows(const char* number) const {
@@ -47,11 +61,23 @@
             if (!c.Hidden[i]) words.push_back(Word(c.Entries[i]));
         return words;
     }
+    // The same for every column of a variant.
+    std::vector<std::vector<std::string>> Shown(const std::string& variant) {
+        std::vector<std::vector<std::string>> columns;
+        for (const TWordColumn& c : session->WordColumns(variant)) columns.push_back(Shown(c));
+        return columns;
+    }
     int32_t Entry(const char* utf8) const { return static_cast<int32_t>(session->DicList().IndexOf(W(utf8))); }
-    bool Hidden(const char* utf8) const { return session->UserLists().HidedWordList.Contains(W(utf8)); }
+    // The whole hidden-word list, in its sorted order.
+    std::vector<std::string> HiddenWords() const {
+        std::vector<std::string> words;
+        for (const std::string& word : session->UserLists().HidedWordList.Strings()) words.push_back(U(word));
+        return words;
+    }
 
     TempDir dir;
     std::unique_ptr<TSession> session;
+    TBuildCallbacks callbacks; // for the builds after Open
 };
 
 // ---- choosing variants and words -------------------------------------------------------------
@@ -89,8 +115,7 @@
     EXPECT_THAT(Shown(columns[0]), ElementsAre("бот"));
     EXPECT_EQ(Word(columns[0].Chosen), "бот");
     EXPECT_TRUE(changed);
-    EXPECT_FALSE(Hidden("бот"));
-    EXPECT_TRUE(Hidden("пуд"));
+    EXPECT_THAT(HiddenWords(), ElementsAre("пуд"));
     EXPECT_EQ(dir.Read("Data/HidedWord.lst"), W("пуд\r\nбот\r\n")) << "written by the caller";
     session->WordColumns("52-70-563", &changed);
     EXPECT_FALSE(changed);
@@ -101,26 +126,22 @@
     Open();
     const std::vector<int32_t> c52 = session->GroupEntries("52"), c563 = session->GroupEntries("563");
     EXPECT_TRUE(session->HideWord(c52, Entry("бот")));
-    EXPECT_TRUE(Hidden("бот"));
+    EXPECT_THAT(HiddenWords(), ElementsAre("бот"));
     // The last word shown goes and the first comes back.
     EXPECT_TRUE(session->HideWord(c52, Entry("пуд")));
-    EXPECT_TRUE(Hidden("пуд"));
-    EXPECT_FALSE(Hidden("бот"));
+    EXPECT_THAT(HiddenWords(), ElementsAre("пуд"));
     // The last one shown is the first: it stays.
     EXPECT_FALSE(session->HideWord(c52, Entry("бот")));
-    EXPECT_FALSE(Hidden("бот"));
+    EXPECT_THAT(HiddenWords(), ElementsAre("пуд"));
     // Behind a hidden first row: it stays hidden and the first comes back.
     EXPECT_TRUE(session->HideWord(c563, Entry("пешка")));
     EXPECT_TRUE(session->HideWord(c563, Entry("пшик")));
-    EXPECT_FALSE(Hidden("пешка"));
-    EXPECT_TRUE(Hidden("пшик"));
+    EXPECT_THAT(HiddenWords(), ElementsAre("пуд", "пшик"));
 
     // Keep only one: the others go, in later displays too.
     EXPECT_TRUE(session->KeepOnlyWord(c563, Entry("пшик")));
-    EXPECT_TRUE(Hidden("пешка"));
-    EXPECT_FALSE(Hidden("пшик"));
-    const std::vector<TWordColumn> columns = session->WordColumns("52-70-563");
-    EXPECT_THAT(Shown(columns[2]), ElementsAre("пшик"));
+    EXPECT_THAT(HiddenWords(), ElementsAre("пешка", "пуд"));
+    EXPECT_THAT(Shown("52-70-563"), ElementsAre(ElementsAre("бот"), ElementsAre("сон"), ElementsAre("пшик")));
     EXPECT_THAT(Chosen("52-70-563"), ElementsAre("бот", "сон", "пшик"));
 
     ASSERT_TRUE(session->SaveHidedWords().empty());
@@ -143,27 +164,24 @@
     edited.VariantMakeType = static_cast<int32_t>(TGroupingMode::TwoDigits);
     EXPECT_FALSE(session->ApplyWordOrder(edited));
     std::string shownTable;
-    TBuildCallbacks callbacks;
-    callbacks.HandleFirstStart = false;
     callbacks.Starting = [&] { shownTable = session->CodeTable().Ident; };
     session->ApplySettings(edited, callbacks);
     EXPECT_EQ(shownTable, "Classic");
     EXPECT_THAT(Rows("5270563"), ElementsAre("52-70-56-3", "5-2-70-56-3", "52-7-0-56-3", "5-2-7-0-56-3"))
         << "пешка and пшик give 56 now";
-    EXPECT_THAT(Shown(session->WordColumns("52-70-56-3")[2]), ElementsAre("пол", "пешка", "пшик"))
+    EXPECT_THAT(Shown("52-70-56-3"), ElementsAre(_, _, ElementsAre("пол", "пешка", "пшик"), _))
         << "familiar first: the file's line order";
 }
 
 TEST_F(Session, AFailedBuildKeepsTheFormerTableSettingsAndDictionaryWorking) {
     Open();
-    TBuildCallbacks callbacks;
-    callbacks.HandleFirstStart = false;
     TProgSettings edited = session->Settings();
     edited.CodeCode = "Major";
     edited.VariantMakeType = static_cast<int32_t>(TGroupingMode::TwoDigits);
-    SetWriteFailureForTesting("Major_");
-    EXPECT_THROW(session->ApplySettings(edited, callbacks), EError);
-    SetWriteFailureForTesting("");
+    {
+        const ScopedWriteFailure failure("Major_");
+        EXPECT_THROW(session->ApplySettings(edited, callbacks), EError);
+    }
     EXPECT_EQ(session->Settings().CodeCode, "Classic");
     EXPECT_EQ(session->Settings().VariantMakeType, 0);
     EXPECT_EQ(session->CodeTable().Ident, "Classic");
@@ -173,26 +191,24 @@
     // dictionary goes on with the former codes (without "ад" every later entry would move).
     const std::string text = dir.Read("Data/dic.lst");
     const std::string without = std::string(text).erase(text.find(W("ад\r\n")), W("ад\r\n").size());
-    SetWriteFailureForTesting("Cache/");
     try {
+        const ScopedWriteFailure failure("Cache/");
         session->ReplaceDictionary(without, callbacks);
         ADD_FAILURE() << "no error";
     } catch (const EError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Classic_1.lst"));
     }
-    SetWriteFailureForTesting("");
     EXPECT_EQ(dir.Read("Data/dic.lst"), without);
     EXPECT_EQ(session->DicList().Count(), 13u);
     EXPECT_EQ(Rows("5270563"), kDisplayOrder);
-    const std::vector<TWordColumn> columns = session->WordColumns("52-70-563");
-    EXPECT_THAT(Shown(columns[0]), ElementsAre("бот", "пуд"));
-    EXPECT_THAT(Shown(columns[1]), ElementsAre("сон"));
-    EXPECT_THAT(Shown(columns[2]), ElementsAre("пешка", "пшик"));
+    EXPECT_THAT(Shown("52-70-563"),
+                ElementsAre(ElementsAre("бот", "пуд"), ElementsAre("сон"), ElementsAre("пешка", "пшик")));
 
     // A write refused before anything changed.
-    SetWriteFailureForTesting("dic.lst");
-    EXPECT_THROW(session->ReplaceDictionary(W("сам\r\n"), callbacks), EError);
-    SetWriteFailureForTesting("");
+    {
+        const ScopedWriteFailure failure("dic.lst");
+        EXPECT_THROW(session->ReplaceDictionary(W("сам\r\n"), callbacks), EError);
+    }
     EXPECT_EQ(dir.Read("Data/dic.lst"), without);
     EXPECT_EQ(session->DicList().Count(), 13u);
 }
@@ -246,13 +262,12 @@
     EXPECT_THAT(written, HasSubstr("[CacheCRC]\r\nMajor=1=2\r\n"));
 
     // A refused write is a message, and the settings stay for the write at shut-down.
-    SetWriteFailureForTesting("settings.ini");
     edited.FamiliarFirst = false;
-    ASSERT_TRUE(session->ApplyWordOrder(edited));
-    const std::vector<std::string> errors = session->WriteSettings();
-    SetWriteFailureForTesting("");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("settings.ini"));
+    {
+        const ScopedWriteFailure failure("settings.ini");
+        ASSERT_TRUE(session->ApplyWordOrder(edited));
+        EXPECT_THAT(session->WriteSettings(), ElementsAre(HasSubstr("settings.ini")));
+    }
     EXPECT_EQ(dir.Read("settings.ini"), written);
     EXPECT_TRUE(session->Save().empty());
     EXPECT_THAT(dir.Read("settings.ini"), HasSubstr("FamiliarFirst=0\r\n"));
